The calculator shows one result at a time. The expression list offers earlier expressions again, but their values are gone as soon as the next one is evaluated, so comparing a few results means evaluating them again or writing them down. Please keep a visible list of calculations in the dialog, each expression with its value, newest first, which survives closing and reopening the calculator while the program runs. Re-evaluating the newest expression should update its line rather than add another. A user should be able to take a line's expression back for editing, copy one line or all, and clear the list.

Evaluate ends by turning the result's text into `shown` and giving it to `result_` with setPlainText. That call replaces whatever the field held, and no other place in this code keeps the value. The history brings back expressions only. A user who evaluates `2*3` and then `10/4` therefore sees the second value and has lost the first, although both expressions can still be picked.

What is missing is a record that pairs each expression with the value it gave. I want it in the dialog itself, below the format controls and the buttons, because the point is to see several results at once. A list widget suits this: each calculation is one line, a line can be selected, and a context menu can act on it.

The simplest alternative is to append to the result field instead of replacing its text. I reject it because the field is the answer to the present expression, and the tests compare its text exactly, for example with an empty text on a fresh calculator. The calculator's history is no place for the values either: it is a saved list of expressions, and putting values into it would change both the settings file and what the combo box offers.

The dialog deletes itself when it is closed, which is why `calculator_position` already lives at namespace level. The record needs the same treatment, so `calculator_tape` stands beside it as a vector of expression and value pairs. Keeping the lines only in the widget would be shorter, but they would vanish with every close. The record is not saved to any file, so it lasts exactly as long as the program runs.

The class declaration has no pointer for another control, and I do not want to touch the header for this. The dialog already finds controls by id through Control, as it does for the digits field, so the new list gets the id 101 and is fetched the same way when the dialog initialises and after an evaluation. The id is clear of the result field's 100 and of the 5800 range that the Calculate button and the format controls use.

Only a value belongs in the record. After the switch, Evaluate is still running for two outcomes, kError and kValue, so the recording has to test for kValue; otherwise an error message would appear as if it were a value. The expression comes from LastCalculatorExpression, the normalised text that Evaluate also puts back into the edit field, so a line reads the same as what the user sees after calculating.

The digits field needs care. While the last evaluation gave a value, each change in that field evaluates again, so changing the digit count from 5 to 12 can pass through several evaluations of one expression. If each of them added a line, the list would fill with copies. RecordCalculation therefore compares the expression with the newest line and, when they are equal, replaces only that line's value. The cost is that pressing Calculate twice on one expression whose names have changed value keeps only the later value. I accept that, because Evaluate does not know what triggered it and the copies would be the more frequent nuisance.

A complex value comes as two lines, the second starting with `i=`. Evaluate has already reduced the line ends to a plain newline, and a list item should stay on one line, so the newline becomes a comma and a space. For an expression `z` whose result text is `3\r\ni=4`, the result field shows two lines now and still does afterwards, and the new list shows `z = 3, i=4`.

With two ordinary inputs, suppose the format writes the values of `2*3` and `10/4` as `6` and `2.5`. At present the dialog shows `6`, then only `2.5`. With the record, the result field still goes from `6` to `2.5`, while the list ends with `10/4 = 2.5` above `2*3 = 6`. If the digit count then changes so that the second value is written `2.50`, the top line becomes `10/4 = 2.50` and the list still has two lines. The older line keeps the text it was given, since only the newest one is updated.

Newest first matches the order of the expression history. It also means that the latest line is in view without any scrolling, which matters when the list is filled during OnInitDialog, where the layout may not have its final size yet. I cap the record at 50 lines, so the fifty-first calculation drops the oldest one. Rebuilding the whole widget each time is then cheap, and it keeps row numbers equal to indexes in the vector.

Taking an expression back should not evaluate it, because the user may want to change it first and the names in force may have changed since. It goes into the edit field and the focus follows. From then on the result shown belongs to another expression, which is exactly what Stale describes, so `stale_` becomes 1 and a change of digits does not evaluate the recalled text unasked. When the field already holds that same text, neither the text nor the flag needs to change.

I connect the double click and not the list's activation signal. Enter in this dialog means Calculate through the default button, and on some platforms activation also fires on Enter, so one key press could recall a line and calculate as well. The same recall is offered in the context menu, which makes it reachable from the keyboard. Copying a line does nothing without a current item, and copying the whole list does nothing when it is empty, so the clipboard is never overwritten with an empty text.

One detail in the formatting is easy to get wrong. The expression is user text and may contain a percent sign followed by a digit. Passing expression and value to a single arg call substitutes both at once, whereas two chained calls could replace a marker inside the expression itself.

A test should evaluate two expressions and check the two lines and their order, then change the digits and check that the count stays at two and only the top line differs. It should evaluate something faulty and expect no new line, close and reopen the calculator and expect the same lines, and recall the older line and expect its text in the edit field with Stale true. Because the record outlives the dialog, such a test has to clear the list first. The other visible effect is a taller dialog; the result field, the history and the preferences are handled as before.

@@ -1,17 +1,27 @@
 /*
  * Runs the calculator, a modeless dialog of which one exists at a time. The Calculate button, the
  * format choices and the digits field all lead to Evaluate, which reads the number format from the
- * controls, evaluates the text with the names now in force, and updates the result, the history
- * and the preferences. Two flags steer this: stale_ is 0 while the last evaluation gave a value,
- * and evaluating_ stops Evaluate from being entered again by the changes it makes itself.
+ * controls, evaluates the text with the names now in force, and updates the result, the history,
+ * the tape and the preferences. The tape is the list of the calculations made while the program
+ * runs, each expression with its value. Two flags steer the evaluation: stale_ is 0 while the
+ * last evaluation gave a value and no other expression was taken from the tape since, and
+ * evaluating_ stops Evaluate from being entered again by the changes it makes itself.
  */
 #include "app/ui/calculator_dialog.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/calculator.h"
@@ -31,6 +41,22 @@
 CCalcDlg* the_calculator = nullptr;
 // Kept outside the dialog, because each dialog object ends when it is closed.
 DialogPosition calculator_position;
+
+// The control id of the tape's list.
+constexpr int kCalculatorTapeId = 101;
+// The most calculations the tape keeps, and about how many its list shows without scrolling.
+constexpr size_t kTapeCapacity = 50;
+constexpr int kTapeLinesShown = 5;
+
+// One calculation of the tape.
+struct TapeLine {
+  QString expression;  // normalised, as the expression box shows it after the evaluation
+  QString value;       // on one line
+};
+
+// The calculations that gave a value, newest first. Kept outside the dialog like its position, so
+// that they are still there when the calculator is opened again.
+std::vector<TapeLine> calculator_tape;
 
 // The names an evaluation may use: those of the circuit under analysis while one runs, else the
 // global include file's.
@@ -45,6 +71,48 @@
   return context;
 }
 
+QString TapeText(const TapeLine& line) {
+  // One call for both texts: an expression that contains "%2" is then left as it is.
+  return QStringLiteral("%1 = %2").arg(line.expression, line.value);
+}
+
+// Fills the list from the tape; row i of the list is line i of the tape.
+void ShowTape(QListWidget& list) {
+  list.clear();
+  for (const TapeLine& line : calculator_tape) list.addItem(TapeText(line));
+}
+
+// Puts a calculation at the front of the tape. The newest expression evaluated again only gets its
+// value replaced, since every change of the digits field evaluates it anew.
+void RecordCalculation(QListWidget& list, const QString& expression, const QString& value) {
+  // A complex value has its imaginary part on a second line.
+  QString one_line = value.trimmed();
+  one_line.replace(QStringLiteral("\n"), QStringLiteral(", "));
+  if (!calculator_tape.empty() && calculator_tape.front().expression == expression) {
+    calculator_tape.front().value = one_line;
+  } else {
+    if (calculator_tape.size() >= kTapeCapacity) calculator_tape.pop_back();
+    calculator_tape.insert(calculator_tape.begin(), TapeLine{expression, one_line});
+  }
+  ShowTape(list);
+}
+
+// Copies the whole tape as the list shows it; an empty tape leaves the clipboard alone.
+void CopyTape() {
+  if (calculator_tape.empty()) return;
+  QStringList lines;
+  for (const TapeLine& line : calculator_tape) lines << TapeText(line);
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Adds an item to the list's context menu.
+template <class Handler>
+void AddTapeAction(QListWidget& list, const char* text, Handler handler) {
+  auto* action = new QAction(QString::fromUtf8(text), &list);
+  QObject::connect(action, &QAction::triggered, &list, handler);
+  list.addAction(action);
+}
+
 }  // namespace
 
 CCalcDlg* Calculator() { return the_calculator; }
@@ -95,6 +163,38 @@
   row->addLayout(buttons);
   layout->addLayout(row);
 
+  auto* tape = new QListWidget(this);
+  tape->setFixedHeight(tape->fontMetrics().lineSpacing() * kTapeLinesShown + 12);
+  tape->setToolTip(QStringLiteral("Double-click a line to use its expression again"));
+  SetControlId(*tape, kCalculatorTapeId);
+  layout->addWidget(tape);
+
+  // Puts the current line's expression back into the expression box without evaluating it, so that
+  // it can be changed first.
+  const auto recall = [this, tape] {
+    const int line = tape->currentRow();
+    if (line < 0) return;
+    const QString expression = calculator_tape[static_cast<size_t>(line)].expression;
+    if (expression != expression_->currentText()) {
+      expression_->setEditText(expression);
+      // The result on show belongs to another expression now.
+      stale_ = 1;
+    }
+    expression_->setFocus();
+  };
+  // Not itemActivated, which Enter may raise too: Enter belongs to the Calculate button.
+  connect(tape, &QListWidget::itemDoubleClicked, this, recall);
+  tape->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTapeAction(*tape, "&Use Expression", recall);
+  AddTapeAction(*tape, "&Copy Line", [tape] {
+    if (const QListWidgetItem* item = tape->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+  });
+  AddTapeAction(*tape, "Copy &All", [] { CopyTape(); });
+  AddTapeAction(*tape, "C&lear", [tape] {
+    calculator_tape.clear();
+    ShowTape(*tape);
+  });
+
   auto* calculate = static_cast<QPushButton*>(Control(kCalculatorCalculateId));
   calculate->setDefault(true);
   connect(calculate, &QPushButton::clicked, this, [this] { Evaluate(); });
@@ -122,6 +222,7 @@
   // Attach does not start an evaluation.
   stale_ = 1;
   format_.Attach(*this, Preferences().calculator_format.code, 0);
+  ShowTape(*static_cast<QListWidget*>(Control(kCalculatorTapeId)));
   FillHistory();
   return true;
 }
@@ -171,6 +272,11 @@
   QString shown = QString::fromStdString(result.text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   result_->setPlainText(shown);
+  // An error's text is shown as well, but only values go on the tape.
+  if (result.outcome == CalculatorOutcome::kValue) {
+    RecordCalculation(*static_cast<QListWidget*>(Control(kCalculatorTapeId)),
+                      QString::fromStdString(LastCalculatorExpression()), shown);
+  }
   // Each change in the digits field evaluates, so the focus stays there while the user types a
   // number; otherwise it goes back to the expression.
   if (focusWidget() != Control(kFormatDigits)) expression_->setFocus();
